The tests for the date controls cover the date field and its picker, but not the day stepper that period pages build around that field. Nothing here checks that its two buttons move by calendar days over a month end or a clock change, or that they stop at the page's own "today". It is also unchecked that the picker keeps to that limit, and that a day already past it stays put. Please cover this behaviour, including the default limit and the order of the row. A wrong step or limit would show users the wrong day's records or an empty page.

The date tests exercise `DateSelector` thoroughly on its own: its text, its range, picks across a month end and across clock changes, cancelling, and a disabled field. The header that declares the field also declares `stepDaysUpToToday`, `DayStepper` and `makeDayStepper`, which join the field to a previous and a next button over one `Observable<QDate>`. The list of slots has no test for that combination, although the period pages are meant to use it.

The combination carries rules of its own. The buttons never step past `today`, the next button is disabled on that day, the field's picker offers no later day, and a holder that is already later stays where it is. A fault in any of these would pass every present check, because the present checks treat the field as a lone control.

The limit is the subtle part. `today` is a function that the page may supply, since the controller's clock and the machine's clock can differ, and it falls back to the machine's date when it is left out. A test that passes the machine's date as the limit cannot tell whether the supplied function is used at all. I therefore supply the last day of the previous month as `today` in the limit tests, because that day is always different from `QDate::currentDate()`.

The same choice helps the picker test. The last day of a month is never the first day of one, so a single press of Left stays within the page that the calendar already shows. That test concerns the shared holder and the limit, while crossing a month in the calendar grid is already the business of `pickAcross`.

To walk the days I reuse the dates that `pickAcross_data` works out: the previous month's end, the year's end and the two clock-change Sundays. The two Sunday loops are written out by hand there, and a second table would need both again. I move them into `lastSundayOf`, and the month end into `previousMonthEnd`, so that both tables rest on the same dates.

The existing rows keep their values. In 2026, the present lines start at 31 March 2025, which is a Monday, and step back once to Sunday 30 March. `lastSundayOf(2025, 3)` starts from the month's last day and reaches the same Sunday. For October both forms start at Friday 31 October 2025 and stop at the 26th. With a machine date of 5 January 2026, `previousMonthEnd` gives 31 December 2025, exactly as the expression it replaces does.

Comparing only the final day would be a weak check for the stepper. A button that wrote twice per press, or wrote an intermediate value, could still end on the right date while the page loaded its records twice. I listen to the holder and compare the whole list of days it took. For the row that goes back over the spring change in 2025, the start is 31 March, there are two presses of the previous button, and the list must be 30 March followed by 29 March.

The clock-change rows go in both directions, because stepping by 24 hours fails differently on a 23-hour day and on a 25-hour day, and differently again going backwards. The runner already sets `TZ` to `Europe/Berlin`, so these rows meet real changes whatever zone the machine is in. Its comment says only that the rows pick across the changes, so it has to mention stepping as well.

The limit table has three cases: opening on `today`, arriving there with exactly enough presses, and pressing on after arriving. With a machine date of 20 March 2026, `today` is 28 February. The last case opens on 27 February and presses four times, and the holder must read 28 February with the next button disabled. One press of the previous button must then give 27 February and enable the next button again, which shows that the disabled state is not permanent.

A holder ahead of `today` gets a test of its own, because the promise there is narrower: the day stays where it is. I check the holder and the field after a tap on the next button, and I say nothing about whether that button is enabled, since the description of the stepper speaks only of the day itself. For the same reason I do not fix what happens when the page's `today` moves on at midnight while the row is open, as the declarations do not say when the button is refreshed.

Taps that may land on a disabled button go through `QTest::mouseClick` directly, followed by `settle()`. The tests also have a general `click` helper, but I would have to check how it treats a disabled widget, whereas the raw mouse event is what a user's tap amounts to. A small `tapCentre` keeps this in one place.

The shared holder has to work both ways. After a pick of the day before `today`, the next button must be enabled and step back up to the limit. After two steps back, the picker must open on the stepped day, not on the day it was built with. A page can also set the holder itself, so a separate test sets it to `today` and then to the day before, and reads both the button and the field each time. Opening the picker with Space now happens in more than one test, so I give it a helper that `pickAcross` uses too.

Two smaller pieces complete the coverage. `stepDaysUpToToday` is called without a `today` function on two plain `QPushButton` objects, which pins down the fallback to the machine's date and shows that the function does not depend on the buttons of `makeDayStepper`. The row test checks the three object names, the order from left to right, and that a number in the middle part leaves at least that many pixels. I avoid exact coordinates, because margins and layout spacing are a matter of style and not of behaviour.

In the range test I add a check that `setLastDate` moves only the upper end, since a page's limit probably reaches the picker that way: a field bounded at 1 June 2025 must keep that first date after its last date moves to yesterday. All other expectations in the present tests stay as they are. The main remaining weakness is a run that crosses midnight between two readings of the machine's date, which the existing tests already accept.

@@ -1,9 +1,12 @@
 // Date, year and time fields and their pickers: shown texts by language, the picker's range
 // and locale, picks across a month end and a daylight-saving change, cancel and dismissal.
+// The day stepper built around a date field: its steps, its limit and its row.
 #include "support/test_main.h"
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <ctime>
 
@@ -29,6 +32,39 @@
 // in place before the next lookup. The tests share the words loaded in initTestCase and the
 // display language, which cleanup resets so that one row's language cannot reach the next.
 QAbstractItemView* dayGrid(DatePickerPanel* panel) { return panel->calendar()->findChild<QAbstractItemView*>(); }
+
+// The last Sunday of a month: in March and October the day on which Central Europe changes its
+// clocks.
+QDate lastSundayOf(int year, int month) {
+  QDate day(year, month, QDate(year, month, 1).daysInMonth());
+  while (day.dayOfWeek() != Qt::Sunday) day = day.addDays(-1);
+  return day;
+}
+
+// The last day of the month before the one that holds `day`; always earlier than `day`.
+QDate previousMonthEnd(QDate day) { return QDate(day.year(), day.month(), 1).addDays(-1); }
+
+// Opens the field's picker with Space; null when no picker is on top afterwards.
+DatePickerPanel* openPicker(RootView* root, DateSelector* field) {
+  QTest::keyClick(field, Qt::Key_Space);
+  settle();
+  return onTop<DatePickerPanel>(root);
+}
+
+// Sends a click to the centre of `w`, also when `w` is disabled, and lets its effects run.
+void tapCentre(QWidget* w) {
+  QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  settle();
+}
+
+// Shows a day stepper over `day` as the root's screen, with only its field between the buttons.
+// `today` is the limit a page would give, which need not be the machine's date.
+DayStepper shownStepper(RootView* root, Observable<QDate>& day, QDate today) {
+  const DayStepper stepper = makeDayStepper(day, [today] { return today; });
+  root->setScreen(stepper.row({stepper.field}));
+  settle();
+  return stepper;
+}
 
 }  // namespace
 
@@ -51,6 +87,15 @@
   void cancelOrDismissWritesNothing();
   void followsThePagesHolderInPlace();
   void disabledDateFieldOpensNothing();
+  void stepperWalksCalendarDays_data();
+  void stepperWalksCalendarDays();
+  void stepperStopsAtThePagesToday_data();
+  void stepperStopsAtThePagesToday();
+  void stepperLeavesADayAheadOfToday();
+  void stepperAndPickerShareTheDay();
+  void stepperFollowsThePagesHolder();
+  void stepperLimitDefaultsToTheMachinesDate();
+  void stepperRowOrder();
   void monthYearDrum_data();
   void monthYearDrum();
   void monthYearKeys();
@@ -151,6 +196,10 @@
   QCOMPARE(ahead.lastDate(), today.addDays(1));
   DateSelector bounded(holder, today, QDate(2025, 6, 1));
   // A first date passed as third argument replaces the 730-day default.
+  QCOMPARE(bounded.firstDate(), QDate(2025, 6, 1));
+  // A page whose "today" is not the machine's date moves the upper end; the lower end stays.
+  bounded.setLastDate(today.addDays(-1));
+  QCOMPARE(bounded.lastDate(), today.addDays(-1));
   QCOMPARE(bounded.firstDate(), QDate(2025, 6, 1));
   // Built on 1 March 2026 it would offer 1 March 2024 to 1 March 2027.
   QCOMPARE(QDate(2026, 3, 1).addDays(-730), QDate(2024, 3, 1));
@@ -225,7 +274,7 @@
   QTest::addColumn<QString>("text");
   const QDate today = QDate::currentDate();
   // Dates of the last year, which lie inside the picker's range (it ends today).
-  const QDate monthEnd = QDate(today.year(), today.month(), 1).addDays(-1);
+  const QDate monthEnd = previousMonthEnd(today);
   // The last day of the previous month, so one step right lands on the first of the current month.
   // That day is today at the latest and therefore still in range.
   QTest::newRow("month end") << monthEnd << 1 << monthEnd.addDays(1)
@@ -234,15 +283,13 @@
   QTest::newRow("year end") << yearEnd << 1 << QDate(today.year(), 1, 1)
                             << DateSelector::dateText(QDate(today.year(), 1, 1), "EN");
   // Central Europe springs forward on the last Sunday of March: that day has 23 hours.
-  QDate spring(today.year() - 1, 3, 31);
-  while (spring.dayOfWeek() != Qt::Sunday) spring = spring.addDays(-1);
-  // In 2025 the loop stops at Sunday 30 March. The row opens on the 29th and two presses must
+  const QDate spring = lastSundayOf(today.year() - 1, 3);
+  // In 2025 that is Sunday 30 March. The row opens on the 29th and two presses must
   // reach the 31st, so the selection passes over the 23-hour day without skipping or repeating a
   // date.
   QTest::newRow("spring forward") << spring.addDays(-1) << 2 << spring.addDays(1)
                                   << DateSelector::dateText(spring.addDays(1), "EN");
-  QDate autumn(today.year() - 1, 10, 31);
-  while (autumn.dayOfWeek() != Qt::Sunday) autumn = autumn.addDays(-1);
+  const QDate autumn = lastSundayOf(today.year() - 1, 10);
   // Starts on the 25-hour Sunday itself, 26 October in 2025. Adding 24 hours to its midnight would
   // stay on the same date, so the single step shows that days are counted by the calendar.
   QTest::newRow("fall back") << autumn << 1 << autumn.addDays(1) << DateSelector::dateText(autumn.addDays(1), "EN");
@@ -260,9 +307,7 @@
   auto* field = new DateSelector(holder, shown, shown.addDays(-400));
   root->setScreen(field);
   settle();
-  QTest::keyClick(field, Qt::Key_Space);
-  settle();
-  auto* panel = onTop<DatePickerPanel>(root.get());
+  auto* panel = openPicker(root.get(), field);
   QVERIFY(panel);
   QCOMPARE(panel->calendar()->selectedDate(), shown);
   // The arrows go to the day grid inside the calendar, not to the panel, and move only the
@@ -348,6 +393,183 @@
   // by being early.
   settle();
   QVERIFY(!onTop<DatePickerPanel>(root.get()));
+}
+
+void TstKitDates::stepperWalksCalendarDays_data() {
+  QTest::addColumn<QDate>("start");
+  QTest::addColumn<int>("back");
+  QTest::addColumn<int>("forth");
+  QTest::addColumn<QList<QDate>>("walked");  // each day the holder takes, in order
+  const QDate today = QDate::currentDate();
+  const QDate monthEnd = previousMonthEnd(today);
+  QTest::newRow("back over a month end") << monthEnd.addDays(1) << 1 << 0 << QList<QDate>{monthEnd};
+  const QDate yearStart(today.year(), 1, 1);
+  QTest::newRow("back over a year end and forth again")
+      << yearStart << 1 << 1 << QList<QDate>{QDate(today.year() - 1, 12, 31), yearStart};
+  // The 23-hour and the 25-hour Sunday are passed in both directions: a step of 24 hours would
+  // go wrong differently in each of them.
+  const QDate spring = lastSundayOf(today.year() - 1, 3);
+  QTest::newRow("forth over the 23-hour day")
+      << spring.addDays(-1) << 0 << 2 << QList<QDate>{spring, spring.addDays(1)};
+  QTest::newRow("back over the 23-hour day")
+      << spring.addDays(1) << 2 << 0 << QList<QDate>{spring, spring.addDays(-1)};
+  const QDate autumn = lastSundayOf(today.year() - 1, 10);
+  QTest::newRow("forth over the 25-hour day")
+      << autumn.addDays(-1) << 0 << 2 << QList<QDate>{autumn, autumn.addDays(1)};
+  QTest::newRow("back over the 25-hour day")
+      << autumn.addDays(1) << 2 << 0 << QList<QDate>{autumn, autumn.addDays(-1)};
+}
+
+void TstKitDates::stepperWalksCalendarDays() {
+  QFETCH(QDate, start);
+  QFETCH(int, back);
+  QFETCH(int, forth);
+  QFETCH(QList<QDate>, walked);
+  auto root = shownRoot();
+  Observable<QDate> day(start);
+  const DayStepper stepper = shownStepper(root.get(), day, QDate::currentDate());
+  QCOMPARE(stepper.field->shownDate(), start);
+  // A page loads its records on each change, so every change is kept and not only the last day:
+  // a press that wrote twice would load twice.
+  QList<QDate> seen;
+  day.listen(root.get(), [&seen](const QDate&, const QDate& next) { seen << next; });
+  for (int i = 0; i < back; ++i) tapCentre(stepper.previous);
+  for (int i = 0; i < forth; ++i) tapCentre(stepper.next);
+  QCOMPARE(seen, walked);
+  QCOMPARE(stepper.field->shownDate(), walked.last());
+  QCOMPARE(stepper.field->text(), DateSelector::dateText(walked.last(), "EN"));
+}
+
+void TstKitDates::stepperStopsAtThePagesToday_data() {
+  QTest::addColumn<int>("daysBefore");  // how far before the page's today the stepper opens
+  QTest::addColumn<int>("presses");
+  QTest::newRow("opened on today") << 0 << 1;
+  QTest::newRow("steps up to today") << 2 << 2;
+  QTest::newRow("pressed on after today") << 1 << 4;
+}
+
+void TstKitDates::stepperStopsAtThePagesToday() {
+  QFETCH(int, daysBefore);
+  QFETCH(int, presses);
+  auto root = shownRoot();
+  // Never the machine's date, so a stepper that ignored the page's function would walk past it.
+  const QDate today = previousMonthEnd(QDate::currentDate());
+  Observable<QDate> day(today.addDays(-daysBefore));
+  const DayStepper stepper = shownStepper(root.get(), day, today);
+  QCOMPARE(stepper.next->isEnabled(), daysBefore > 0);
+  for (int i = 0; i < presses; ++i) tapCentre(stepper.next);
+  QCOMPARE(day.value(), today);
+  QCOMPARE(stepper.field->shownDate(), today);
+  QVERIFY(!stepper.next->isEnabled());
+  // The way back is open, and it opens the way forth again.
+  tapCentre(stepper.previous);
+  QCOMPARE(day.value(), today.addDays(-1));
+  QVERIFY(stepper.next->isEnabled());
+}
+
+// A controller clock ahead of the page's today: the day is neither pulled back nor moved on.
+void TstKitDates::stepperLeavesADayAheadOfToday() {
+  auto root = shownRoot();
+  const QDate today = previousMonthEnd(QDate::currentDate());
+  const QDate ahead = today.addDays(1);
+  Observable<QDate> day(ahead);
+  const DayStepper stepper = shownStepper(root.get(), day, today);
+  QCOMPARE(day.value(), ahead);
+  tapCentre(stepper.next);
+  QCOMPARE(day.value(), ahead);
+  QCOMPARE(stepper.field->shownDate(), ahead);
+}
+
+void TstKitDates::stepperAndPickerShareTheDay() {
+  auto root = shownRoot();
+  // The last day of a month, so one step left in the grid stays in the same month.
+  const QDate today = previousMonthEnd(QDate::currentDate());
+  Observable<QDate> day(today);
+  const DayStepper stepper = shownStepper(root.get(), day, today);
+  auto* panel = openPicker(root.get(), stepper.field);
+  QVERIFY(panel);
+  QCOMPARE(panel->calendar()->selectedDate(), today);
+  // The picker ends where the next button does.
+  QCOMPARE(panel->calendar()->maximumDate(), today);
+  QTest::keyClick(dayGrid(panel), Qt::Key_Left);
+  QTest::keyClick(dayGrid(panel), Qt::Key_Return);
+  settle();
+  QVERIFY(!onTop<DatePickerPanel>(root.get()));
+  QCOMPARE(day.value(), today.addDays(-1));
+  // A picked day frees the next button just as a stepped one does.
+  QVERIFY(stepper.next->isEnabled());
+  tapCentre(stepper.next);
+  QCOMPARE(day.value(), today);
+  QVERIFY(!stepper.next->isEnabled());
+  // And the picker opens on the stepped day, not on the day the stepper was made with.
+  tapCentre(stepper.previous);
+  tapCentre(stepper.previous);
+  panel = openPicker(root.get(), stepper.field);
+  QVERIFY(panel);
+  QCOMPARE(panel->calendar()->selectedDate(), today.addDays(-2));
+  QTest::keyClick(root->navigator()->top(), Qt::Key_Escape);
+  settle();
+  QVERIFY(!onTop<DatePickerPanel>(root.get()));
+  QCOMPARE(day.value(), today.addDays(-2));
+}
+
+// The page may set its day without the stepper; the button and the field go with it.
+void TstKitDates::stepperFollowsThePagesHolder() {
+  auto root = shownRoot();
+  const QDate today = previousMonthEnd(QDate::currentDate());
+  Observable<QDate> day(today.addDays(-5));
+  const DayStepper stepper = shownStepper(root.get(), day, today);
+  QVERIFY(stepper.next->isEnabled());
+  day.set(today);
+  settle();
+  QVERIFY(!stepper.next->isEnabled());
+  QCOMPARE(stepper.field->shownDate(), today);
+  day.set(today.addDays(-1));
+  settle();
+  QVERIFY(stepper.next->isEnabled());
+  QCOMPARE(stepper.field->shownDate(), today.addDays(-1));
+}
+
+// Without a function for today the limit is the machine's date. The buttons are plain ones here,
+// because a page may bring its own.
+void TstKitDates::stepperLimitDefaultsToTheMachinesDate() {
+  const QDate today = QDate::currentDate();
+  Observable<QDate> day(today.addDays(-1));
+  QPushButton previous, next;
+  DateSelector field(day, day.value());
+  stepDaysUpToToday(day, &previous, &next, &field);
+  QVERIFY(next.isEnabled());
+  next.click();
+  settle();
+  QCOMPARE(day.value(), today);
+  QCOMPARE(field.shownDate(), today);
+  QCOMPARE(field.lastDate(), today);
+  QVERIFY(!next.isEnabled());
+  previous.click();
+  settle();
+  QCOMPARE(day.value(), today.addDays(-1));
+  QVERIFY(next.isEnabled());
+}
+
+void TstKitDates::stepperRowOrder() {
+  auto root = shownRoot();
+  const QDate today = QDate::currentDate();
+  Observable<QDate> day(today);
+  const DayStepper stepper = makeDayStepper(day);
+  auto* caption = new QLabel("caption");
+  const int gap = 20;
+  QWidget* row = stepper.row({caption, gap, stepper.field});
+  root->setScreen(row);
+  settle();
+  // Pages and their tests find the three controls by these names.
+  QCOMPARE(row->findChild<QAbstractButton*>("previousDay"), stepper.previous);
+  QCOMPARE(row->findChild<DateSelector*>("dayField"), stepper.field);
+  QCOMPARE(row->findChild<QAbstractButton*>("nextDay"), stepper.next);
+  const auto placeOf = [row](QWidget* w) { return QRect(w->mapTo(row, QPoint(0, 0)), w->size()); };
+  QVERIFY(placeOf(stepper.previous).right() < placeOf(caption).left());
+  // At least the gap: the layout's own spacing may come on top of it.
+  QVERIFY(placeOf(stepper.field).left() > placeOf(caption).right() + gap);
+  QVERIFY(placeOf(stepper.field).right() < placeOf(stepper.next).left());
 }
 
 void TstKitDates::monthYearDrum_data() {
@@ -462,7 +684,7 @@
 }
 
 ZELMO_TEST_RUNNER(TstKitDates) {
-  // The daylight-saving rows pick across Central European clock changes.
+  // The daylight-saving rows pick and step across Central European clock changes.
   qputenv("TZ", "Europe/Berlin");
   // tzset makes the C library read the changed TZ. Both calls come before the application and the
   // test object exist, so no local time is worked out in the machine's own zone.
